The cache network is tested far more thinly than it should be. One test covers it, using the default location throughout, and that test never shows a video that the simulated viewer skips or leaves open, or one whose playback fails. It also never runs the cache network alongside the placement network, although both compete for one screen. Mixed-up locations, a reward for an unwatched video, or one network's ad displacing the other's could go unnoticed. Please cover these cases, keep the existing checks, and make recording cache events as easy to reuse as recording placement answers.

The test named TheCacheNetworkRaisesItsEventsInOrder carries its recording code in its own body. It declares a local `Lines seen`, adds five handlers to the static events of `CacheNetwork`, and then alternates between comparing `seen` and calling `seen.clear()`. That works for one test, but a second cache test has to repeat all of it. The placement side has a recorder whose `Take` hands over the lines and empties the list, so the cache side should get the same convenience first.

The coverage gap follows from the same place. The handlers for ad events put the location into their lines, yet every expected line in that test that names a location says `Default`. If the network ignored the location and kept a single slot for each kind of ad, those expectations would still hold. With the new lines, an interstitial is cached for `menu` and a rewarded video for `garage`. A single shared slot would make `HasInterstitial("garage")` true, and the check that wants false would fail.

The same weakness exists for how a rewarded video ends. The present test pins a video that runs its time, with `complete Default 1` followed by `dismiss video Default`, and one ended by `Skip()`, with only the dismissal. It leaves out a viewer who closes the ad when the watch time is up, a viewer who waits, and a playback failure. The reward is what the game pays out on, so I want the rule stated for those endings too: a completion line appears when the video was watched to the end, and otherwise it does not.

I introduce a `CacheRecorder` that registers the five handlers in its constructor and offers `Take`, with the same line texts the test uses today. It does not need to be a scene component, because the cache network raises events and does not hold weak references to listeners. A plain local object is therefore enough, and a test can create one without touching the runtime.

The ownership of the list needs care. The present lambdas capture the local `seen` by reference, so a handler that stayed registered after the test body returned would write into a vector that no longer exists. The relaunch around each test probably clears the events, but the safety of the tests should not depend on that, particularly once several tests register handlers. Each handler in the recorder therefore holds a `std::shared_ptr` to the list. A handler left behind would then add lines to a list that nobody reads, which is harmless.

I considered extending the existing `Recorder` instead, so that one object heard both networks. That would mix two kinds of line into one list, and placement tests would suddenly have to account for the `initialized` line that the cache network raises merely because time passes. Separate recorders let a test that uses both networks check each side on its own, which the shared-screen case needs.

Start-up moves into a fixture helper, `StartCache`, next to `InitPlacement`. It ticks 0.2 seconds, wants `initialized` as the only line, and checks `IsInitialized()`. The start-up checks from the present test keep their content there, and the comment about ticking alone bringing the network up moves with them. A failed `ASSERT_EQ` in the helper returns from the helper and not from the test, but the failure is still recorded, so nothing is hidden.

In the existing test, each comparison followed by `seen.clear()` becomes a comparison against `events.Take()`. The expected lines and their order stay the same. The last comparison had no clear after it, and draining the list there changes nothing, because no later check in that test looks at events. I keep the test as it is otherwise, since its point about an interstitial staying cached while a video is on screen is still worth having.

The rewarded endings fit a table. Each case holds a viewer, an optional pointer to a member function of `ActiveAd`, and the expected lines. The member pointer avoids comparing action strings, and a null pointer means the viewer decides alone. Each round simulates a relaunch, configures the network with its viewer and makes a new recorder, so a round cannot inherit an ad or lines from the one before it.

Two rounds show the values. With `Viewer::Skips` and no action, the video has 2.9 seconds left after one tick of 0.1, and the following 3.2 seconds take it past its 3.0 second watch time. The only line is `dismiss video Default`. With `Viewer::Waits` and no action, the same wait gives an empty list and `CurrentAd()` is still not null. The present test does not try either viewer, so a reward paid in the first case would not be noticed by it.

The third test runs both networks at once. `InitPlacement` ticks 0.2 seconds, and because the cache network starts on the same ticks, `initialized` arrives without another wait. First the interstitial goes on screen and the loaded placement `video` is refused. I expect `show failed video AlreadyShowing`, because the placement is initialised and loaded, so an occupied screen is the one reason left among the declared errors. `IsShowing()` is expected to be false at that point, since its header describes it as referring to the placement network's own ad.

The refused show must not cost the placement its load, so the test checks `IsLoaded("video")` and then shows that same load after the interstitial has been skipped. In this second half the roles are reversed: the cache network asks for the screen while the placement video is on it, and its interstitial has to stay cached. The cache recorder must end up empty, because a refused show raises no event.

I deliberately leave out an exact expectation for an interstitial that runs its full time or whose playback fails. The close event is described as the viewer closing the ad, and whether a finished interstitial also counts as closed still has to be checked against the implementation. `Skip()` already has a pinned result of `close` before `dismiss`, so the new interstitial cases use that ending and stay on firm ground.

The waits follow the fixed settings: 0.6 seconds passes a load, and the placement video gets one tick of 0.1 followed by 2.0 seconds, which avoids depending on exact rounding at the 2.0 second limit. Two standard headers come in: `<memory>` for the shared list, and `<utility>` for `std::exchange`, which both recorders call. Nothing outside the tests changes, and the networks should satisfy the new expectations as they stand.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -51,6 +53,26 @@
     // Hands over the lines and leaves the list empty, so each check covers only what came since
     // the one before.
     std::vector<std::string> Take() { return std::exchange(seen, {}); }
+};
+
+// Records every cache-network event as one short line. The handlers share the list with the
+// recorder, so one that stays registered after the recorder is gone does no harm.
+class CacheRecorder {
+public:
+    CacheRecorder() {
+        CacheNetwork::didInitialize.Add([s = seen_] { s->push_back("initialized"); });
+        CacheNetwork::didCompleteRewardedVideo.Add([s = seen_](const std::string& l, int reward) {
+            s->push_back("complete " + l + " " + std::to_string(reward));
+        });
+        CacheNetwork::didDismissRewardedVideo.Add(
+            [s = seen_](const std::string& l) { s->push_back("dismiss video " + l); });
+        CacheNetwork::didDismissInterstitial.Add([s = seen_](const std::string& l) { s->push_back("dismiss " + l); });
+        CacheNetwork::didCloseCacheInterstitial.Add([s = seen_](const std::string& l) { s->push_back("close " + l); });
+    }
+    std::vector<std::string> Take() { return std::exchange(*seen_, {}); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> seen_ = std::make_shared<std::vector<std::string>>();
 };
 
 // Fixes the fill and keeps the times short. The waits in the tests are chosen around these values:
@@ -84,6 +106,14 @@
         PlacementNetwork::Initialize("game", false, &r);
         Ticks(0.2f);
         ASSERT_EQ(r.Take(), std::vector<std::string>{"init"});
+    }
+
+    // No initialise call is made here: ticking alone brings the cache network up. This recorder
+    // must be empty on entry too.
+    void StartCache(CacheRecorder& events) {
+        Ticks(0.2f);
+        ASSERT_EQ(events.Take(), std::vector<std::string>{"initialized"});
+        EXPECT_TRUE(CacheNetwork::IsInitialized());
     }
 
     engine::Runtime runtime;
@@ -213,19 +243,8 @@
 
 TEST_F(AdNetworks, TheCacheNetworkRaisesItsEventsInOrder) {
     CacheNetwork::Configure(Quick(true));
-    Lines seen;
-    CacheNetwork::didInitialize.Add([&] { seen.push_back("initialized"); });
-    CacheNetwork::didCompleteRewardedVideo.Add(
-        [&](const std::string& l, int reward) { seen.push_back("complete " + l + " " + std::to_string(reward)); });
-    CacheNetwork::didDismissRewardedVideo.Add([&](const std::string& l) { seen.push_back("dismiss video " + l); });
-    CacheNetwork::didDismissInterstitial.Add([&](const std::string& l) { seen.push_back("dismiss " + l); });
-    CacheNetwork::didCloseCacheInterstitial.Add([&](const std::string& l) { seen.push_back("close " + l); });
-
-    // No initialise call is made here: ticking alone brings the cache network up.
-    Ticks(0.2f);
-    EXPECT_EQ(seen, Lines{"initialized"});
-    EXPECT_TRUE(CacheNetwork::IsInitialized());
-    seen.clear();
+    CacheRecorder events;
+    StartCache(events);
 
     engine::Log::Capture log;
     CacheNetwork::ShowRewardedVideo();  // nothing cached: nothing happens
@@ -244,22 +263,20 @@
     // Rewarded videos run for their own 3.0 seconds, so the 2.0 of an ordinary ad would be too
     // short a wait.
     Ticks(3.2f);
-    EXPECT_EQ(seen, (Lines{"complete Default 1", "dismiss video Default"}));
-    seen.clear();
+    EXPECT_EQ(events.Take(), (Lines{"complete Default 1", "dismiss video Default"}));
 
     // Needs no new caching: the interstitial refused while the video was on screen is still held.
     CacheNetwork::ShowInterstitial();
     adsdk::CurrentAd()->Skip();
     adsdk::Tick(0.1f);
-    EXPECT_EQ(seen, (Lines{"close Default", "dismiss Default"}));
-    seen.clear();
+    EXPECT_EQ(events.Take(), (Lines{"close Default", "dismiss Default"}));
 
     CacheNetwork::CacheRewardedVideo();
     Ticks(0.6f);
     CacheNetwork::ShowRewardedVideo();
     adsdk::CurrentAd()->Skip();
     adsdk::Tick(0.1f);
-    EXPECT_EQ(seen, (Lines{"dismiss video Default"}));  // skipped: no completion
+    EXPECT_EQ(events.Take(), (Lines{"dismiss video Default"}));  // skipped: no completion
 
     CacheNetwork::Configure(Quick(false));
     CacheNetwork::CacheInterstitial();
@@ -272,4 +289,101 @@
     EXPECT_EQ(CacheNetwork::CurrentDataUseConsent(), adsdk::DataUseConsent::NonBehavioral);
 }
 
+TEST_F(AdNetworks, EachCacheLocationKeepsItsOwnAds) {
+    CacheNetwork::Configure(Quick(true));
+    CacheRecorder events;
+    StartCache(events);
+    CacheNetwork::CacheInterstitial("menu");
+    CacheNetwork::CacheRewardedVideo("garage");
+    Ticks(0.6f);
+    EXPECT_TRUE(CacheNetwork::HasInterstitial("menu"));
+    EXPECT_FALSE(CacheNetwork::HasInterstitial("garage"));
+    EXPECT_TRUE(CacheNetwork::HasRewardedVideo("garage"));
+    EXPECT_FALSE(CacheNetwork::HasRewardedVideo("menu"));
+
+    CacheNetwork::ShowRewardedVideo("garage");
+    ASSERT_NE(adsdk::CurrentAd(), nullptr);
+    EXPECT_EQ(adsdk::CurrentAd()->placement(), "garage");
+    adsdk::CurrentAd()->Finish();
+    adsdk::Tick(0.1f);
+    EXPECT_EQ(events.Take(), (Lines{"complete garage 1", "dismiss video garage"}));
+
+    CacheNetwork::ShowInterstitial("menu");  // untouched by the show in the garage
+    ASSERT_NE(adsdk::CurrentAd(), nullptr);
+    adsdk::CurrentAd()->Skip();
+    adsdk::Tick(0.1f);
+    EXPECT_EQ(events.Take(), (Lines{"close menu", "dismiss menu"}));
+}
+
+TEST_F(AdNetworks, OnlyAWatchedRewardedVideoGivesItsReward) {
+    struct Case {
+        adsdk::Viewer viewer;
+        void (adsdk::ActiveAd::*end)();  // called before the watch time is up, unless null
+        Lines expected;
+    };
+    const Lines rewarded = {"complete Default 1", "dismiss video Default"};
+    const Lines dismissed = {"dismiss video Default"};
+    const Case cases[] = {
+        {adsdk::Viewer::Finishes, nullptr, rewarded},
+        {adsdk::Viewer::Skips, nullptr, dismissed},
+        {adsdk::Viewer::Waits, nullptr, {}},  // still on screen
+        {adsdk::Viewer::Waits, &adsdk::ActiveAd::Finish, rewarded},
+        {adsdk::Viewer::Finishes, &adsdk::ActiveAd::Fail, dismissed},
+    };
+    for (const Case& c : cases) {
+        engine::ProcessState::SimulateRelaunch();
+        CacheNetwork::Configure(Quick(true, c.viewer));
+        CacheRecorder events;
+        StartCache(events);
+        CacheNetwork::CacheRewardedVideo();
+        Ticks(0.6f);
+        CacheNetwork::ShowRewardedVideo();
+        adsdk::Tick(0.1f);
+        adsdk::ActiveAd* ad = adsdk::CurrentAd();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_NEAR(ad->Remaining(), 2.9f, 1e-4f);
+        if (c.end) (ad->*c.end)();
+        Ticks(3.2f);
+        EXPECT_EQ(events.Take(), c.expected) << static_cast<int>(c.viewer);
+        EXPECT_EQ(adsdk::CurrentAd() != nullptr, c.expected.empty());
+    }
+}
+
+TEST_F(AdNetworks, AnAdOfOneNetworkKeepsTheOtherOffTheScreen) {
+    PlacementNetwork::Configure(Quick(true));
+    CacheNetwork::Configure(Quick(true));
+    Recorder& r = NewRecorder();
+    CacheRecorder events;
+    InitPlacement(r);  // the same ticks start the cache network
+    EXPECT_EQ(events.Take(), Lines{"initialized"});
+    PlacementNetwork::Load("video", &r);
+    CacheNetwork::CacheInterstitial();
+    Ticks(0.6f);
+    EXPECT_EQ(r.Take(), Lines{"loaded video"});
+
+    engine::Log::Capture log;
+    CacheNetwork::ShowInterstitial();
+    EXPECT_FALSE(PlacementNetwork::IsShowing());  // the ad is the cache network's
+    PlacementNetwork::Show("video", &r);
+    adsdk::Tick(0.1f);
+    EXPECT_EQ(r.Take(), Lines{"show failed video AlreadyShowing"});
+    EXPECT_TRUE(PlacementNetwork::IsLoaded("video"));
+    ASSERT_NE(adsdk::CurrentAd(), nullptr);
+    adsdk::CurrentAd()->Skip();
+    adsdk::Tick(0.1f);
+    EXPECT_EQ(events.Take(), (Lines{"close Default", "dismiss Default"}));
+
+    // The refused placement still has its load. Now the cache network is the one turned away.
+    CacheNetwork::CacheInterstitial();
+    Ticks(0.6f);
+    PlacementNetwork::Show("video", &r);
+    CacheNetwork::ShowInterstitial();
+    EXPECT_TRUE(PlacementNetwork::IsShowing());
+    EXPECT_TRUE(CacheNetwork::HasInterstitial());
+    adsdk::Tick(0.1f);
+    Ticks(2.0f);
+    EXPECT_EQ(r.Take(), (Lines{"start video", "complete video Completed"}));
+    EXPECT_EQ(events.Take(), Lines{});
+}
+
 }  // namespace
